In the counting replacements of operator new and delete, the rules that the count depends on are written more than once. The plain and the aligned allocation paths each bump the counter, each turn a zero size into one byte, and each have their own wrapper that throws std::bad_alloc. The choice of std::free is repeated in every form of operator delete. A change made in one copy but missed in another would skew the benchmarks' allocation figures or mismatch allocation and release. Please state each of these rules once, keeping the set of operators, their results and the count unchanged.

The job of this code is to make g_allocations go up by one for each request to operator new, whichever form the request takes. The benchmarks read bench::allocation_count() before and after a stretch of code and report the difference. An allocation path that counts differently from the others would therefore give a wrong figure without any visible failure. That makes duplicated counting logic worth removing even though it is short and currently correct.

Today allocate and allocate_aligned both begin with the same relaxed fetch_add, and both contain the expression size == 0 ? 1 : size. The comment on the counting order and the comment on malloc(0) stand only at allocate. Someone reading allocate_aligned sees the same two decisions with no explanation, and could change one of them there without noticing that it has a twin.

The throwing side has the same problem. allocate_or_throw and allocate_aligned_or_throw differ only in which function they call and in the extra alignment argument. The part that matters, turning a null pointer into std::bad_alloc, is identical. A wrapper per allocation function is the wrong split, because the check needs only the resulting pointer and not the way it was obtained.

I will put the count and the size adjustment into one helper, count_request, which takes the requested size and returns the number of bytes to ask for. allocate passes that result to std::malloc, and allocate_aligned passes it to posix_memalign. A function that both counts and returns a size is slightly unusual, so its comment has to say both things. The benefit is that neither allocation function has a usable byte count unless it has gone through the counter.

For the exception I will use or_throw, which takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The four throwing forms of operator new then read as or_throw(allocate(size)) or or_throw(allocate_aligned(size, a)). The nothrow forms keep calling the allocation functions directly. Their comment speaks of skipping the throwing wrapper, so I will have it name or_throw instead.

A zero-size request shows that the ordinary path is preserved. With the counter at 10, operator new(0) now raises it to 11 and calls std::malloc(1). Afterwards, count_request(0) raises the counter to 11 and returns 1, so std::malloc(1) is called again. An aligned request for 40 bytes at alignment 4, on a platform with 8-byte pointers, still reaches posix_memalign with alignment 8 and size 40, because the std::max line is untouched.

Failure needs more care, because the order of steps matters there. The present code counts before it tries, so a request that malloc cannot satisfy raises the counter from 10 to 11 and then throws std::bad_alloc. In the new version count_request is evaluated as an argument, which means that it finishes before std::malloc or posix_memalign is entered. The failed request is still counted once, and or_throw sees the null only afterwards. In the nothrow forms the same null goes straight back to the caller.

On the release side, std::free(p) is written out in all twelve forms of operator delete. The justification, that memory from posix_memalign may also go to plain free, sits in the middle of them, above the aligned forms. The choice of free really belongs to the two allocation functions, since it is correct only because of what they call. I will add a small release function beside them, move the justification there, and have every operator delete call it. It is noexcept, like the operators that use it.

This does not shorten the operators themselves, because each one still needs its signature and a body of one line. What it gains is that the pairing of allocation and release can be read and changed in one place. If the blocks ever come from something other than malloc and posix_memalign, the matching release is one line instead of twelve.

An alternative that would remove more text is to define only a few forms and let the standard library's defaults for the array, sized and nothrow variants forward to them. I prefer not to do that. It would make the count and the release path depend on the library's own definitions being used and forwarding as expected, and some compilers warn when an unsized operator delete is defined without its sized counterpart. Generating the operators with a macro would also save lines, but it would hide the signatures, which are the one part here that must be easy to check against the standard.

Nothing outside these definitions should have to change. The new helpers sit in the unnamed namespace with the old ones, so the two wrappers that disappear cannot be called from another file. All the operator signatures stay as they are. The benchmarks use only the difference between two readings of the count, and each request still contributes exactly one to it.

A test should pin down the count per form: one call to each operator new, plain and array, throwing and nothrow, aligned and not, should raise bench::allocation_count() by exactly one. It should call the operators directly, since a compiler may elide a new-expression. Size zero should give a non-null pointer in the plain and the aligned form. An impossibly large size should throw std::bad_alloc from the throwing forms, return null from the nothrow forms, and add one to the count in both cases. Releasing each block through its matching operator delete should leave the count where it was.

@@ -13,32 +13,40 @@
 // Nothing lowers it: it counts calls, not live blocks.
 std::atomic<std::size_t> g_allocations{0};
 
-// Counts the request before trying it, so a failed one counts as well. Relaxed order is enough
-// because no other data is published through the counter.
+// Counts one request and returns the number of bytes to ask for. It runs before the request is
+// tried, so a failed one counts as well. Relaxed order is enough because no other data is published
+// through the counter.
+std::size_t count_request(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc and posix_memalign may give null for size 0, which the callers would take for out of
+  // memory; asking for one byte avoids that.
+  return size == 0 ? 1 : size;
+}
+
+// Both allocation functions return null when the request fails.
 void* allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the callers would take for out of memory; asking for one byte
-  // avoids that.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(count_request(size));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a request
   // for 4 is raised to 8, while 64 stays 64.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* p = nullptr;
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return posix_memalign(&p, align, count_request(size)) == 0 ? p : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+// Turns the null of a failed request into the exception that the throwing forms of operator new
+// owe their callers.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+// Gives back a block from either allocation function. Memory from posix_memalign is released with
+// plain free, so the aligned forms of operator delete need no separate path.
+void release(void* p) noexcept {
+  std::free(p);
 }
 
 }  // namespace
@@ -52,12 +60,12 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-  return allocate_or_throw(size);
+  return or_throw(allocate(size));
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size);
+  return or_throw(allocate(size));
 }
-// The nothrow forms skip the throwing wrapper and hand the null on to the caller.
+// The nothrow forms skip or_throw and hand the null on to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
@@ -65,10 +73,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate_aligned_or_throw(size, a);
+  return or_throw(allocate_aligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate_aligned_or_throw(size, a);
+  return or_throw(allocate_aligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, a);
@@ -78,40 +86,38 @@
 }
 
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
-// Memory from posix_memalign is released with plain free, so the aligned forms need no separate
-// path.
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
